When a metric mapping mode check or a device capability check fails, the message identifies the case only by a bare number, and the point that was reached is unreadable. Failures there should name the mode or capability, and show the mapped coordinates, so the log alone explains them.

Both checks loop over a table, so the line number of a failure does not tell which row broke. The metric loop streams c.mode and the capability loop streams c.index, and both are plain int values. A failure for MM_TWIPS therefore ends in 6, and one for LOGPIXELSY ends in 90, which has to be looked up in GdiTypes.h. The metric loop has a second problem: it compares Point values, and Point is declared there without a stream operator, so GoogleTest falls back to dumping the object's bytes.

I give each row a name next to its constant and stream that name instead of the number. In the metric loop I also stream p.x and p.y, because the wrong coordinates usually point at the cause: a wrong sign means the axis is not flipped, while a wrong magnitude means the units are off. The row for index 999 has no constant, so its label is "unknown index 999", which keeps the number in the message.

A printer for Point in vesk::gfx would cover more comparisons, but I don't want to define it in a single test source. If other tests in the same binary compare Point values without that printer, GoogleTest's templates would be instantiated differently across translation units, which breaks the one-definition rule. Such a printer probably belongs beside the type, and local messages avoid the question. The cost is that the names are typed by hand, so each string has to match the constant in its row.

Suppose MM_TWIPS stopped flipping y and one inch mapped to (96, 96). At present the message shows two 8-byte dumps followed by 6. With the new message it ends in "MM_TWIPS: one inch right and up landed on (96, 96)". The inputs, expected values and row order stay as they are, so MM_TWIPS is still the last mode set when the loop ends, and passing runs print nothing extra.

@@ -99,14 +99,16 @@
 {
     // units is how many logical units of the mode make one inch, which is 96 pixels on this
     // surface.
-    struct Case { int mode; int units; };
-    const Case cases[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
-                          {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    struct Case { int mode; int units; const char* name; };
+    const Case cases[] = {{MM_LOMETRIC, 254, "MM_LOMETRIC"}, {MM_HIMETRIC, 2540, "MM_HIMETRIC"},
+                          {MM_LOENGLISH, 100, "MM_LOENGLISH"}, {MM_HIENGLISH, 1000, "MM_HIENGLISH"},
+                          {MM_TWIPS, 1440, "MM_TWIPS"}};
     for (const auto& c : cases) {
         dc.SetMapMode(c.mode);
         Point p{c.units, c.units};   // one inch right and up
         dc.LPtoDP(&p);
-        EXPECT_EQ(p, (Point{96, -96})) << c.mode;
+        EXPECT_EQ(p, (Point{96, -96}))
+            << c.name << ": one inch right and up landed on (" << p.x << ", " << p.y << ")";
     }
     // An unknown mode returns 0 and leaves the current one, so the next check depends on MM_TWIPS
     // being the last case of the loop above.
@@ -169,11 +171,13 @@
 
 TEST_F(MappingTest, DeviceCapabilities)
 {
-    struct Case { int index; int want; };
+    struct Case { int index; int want; const char* name; };
     // The sizes are in millimetres at 96 pixels per inch: 640 * 25.4 / 96 = 169.3, given as 169,
     // and 480 * 25.4 / 96 = 127. The unknown index 999 gives 0.
-    const Case cases[] = {{HORZRES, 640}, {VERTRES, 480}, {BITSPIXEL, 32}, {LOGPIXELSX, 96},
-                          {LOGPIXELSY, 96}, {HORZSIZE, 169}, {VERTSIZE, 127}, {999, 0}};
+    const Case cases[] = {{HORZRES, 640, "HORZRES"}, {VERTRES, 480, "VERTRES"},
+                          {BITSPIXEL, 32, "BITSPIXEL"}, {LOGPIXELSX, 96, "LOGPIXELSX"},
+                          {LOGPIXELSY, 96, "LOGPIXELSY"}, {HORZSIZE, 169, "HORZSIZE"},
+                          {VERTSIZE, 127, "VERTSIZE"}, {999, 0, "unknown index 999"}};
     for (const auto& c : cases)
-        EXPECT_EQ(dc.GetDeviceCaps(c.index), c.want) << c.index;
+        EXPECT_EQ(dc.GetDeviceCaps(c.index), c.want) << c.name;
 }
